The waterfall settings runner spells out its twenty directly copied fields twice: once before the dialog opens and again after OK, with the modal call in between. Nothing ties the two lists together, so a setting added to one of them is shown but not saved, or saved without ever being shown, and the compiler accepts both. Please make each of these fields a single entry that serves both directions, so that the lists cannot drift apart. What the dialog shows, what OK stores and what Cancel leaves alone must stay exactly as they are.

RunWaterfallSettings moves twenty fields between the WaterfallSettings record and CWaterfallSettingsDlg by direct assignment. It does so once in each direction: a block of assignments into the dialog right after construction, and a mirrored block back into the record after the IDOK check. The two blocks carry the same information, namely which dialog member belongs to which record field.

The cause of the weakness is that this pairing is written down twice, with the callback and the DoModal call between the copies. If someone adds a field to the loading block only, the dialog shows it and the user can change it, but OK silently discards the change. If it is added to the storing block only, the dialog opens with its own default and OK overwrites the record with that default. Both versions compile and look right when only one block is read.

The file already recognises this hazard for the smoothing page: the comment above its copy function says that a field added in one direction must be added in the other. The waterfall blocks have no such reminder, they are longer, and they stand further apart. Another comment would only ask for care, whereas I want the mistake to be impossible to write.

My approach is to state the pairing once, in a function ExchangeWaterfall that takes a direction, the dialog and the record, and has one line per field. The runner calls it with kToDialog before the dialog runs and with kToRecord after IDOK. A new field is then one new line, and that line is used in both directions by construction.

Each line goes through a small template, ExchangeField, which does the actual assignment. Loading is a plain assignment from record to dialog. Storing is a plain assignment too, except when the record's field is a bool. The dialog keeps its check boxes as integers, and the present storing block compares them with zero, so the template applies that same comparison. The choice depends on the record's type, which means that a new check box gets the conversion without anyone having to remember it.

That choice has to be an if constexpr and not an ordinary if. The template is also instantiated for the texts fftSize and shiftSlices, which are CString, and comparing a CString with zero may not compile or may mean something else. With if constexpr the comparison is instantiated for bool fields only. This needs std::is_same_v, hence the include of type_traits.

I considered a table of member pointers walked by a loop. The fields have several types, integers, doubles, texts and bools, so the table would have to be a tuple with fold expressions over it, which is harder to read than a list of calls and gains nothing here. I also considered having the dialog edit the record directly, but then Cancel would need a saved copy to restore, and the dialog class would have to change.

Some members must stay outside the list because they move in one direction only. m_nSlices is filled from r.cyclesCSD and never stored, and the sample rate and the window's upper limit in samples are inputs for the dialog as well. If m_nSlices were listed against cyclesCSD, storing would write cyclesCSD twice and the later line would win. It therefore keeps its own assignment in the runner, with a comment that says why. The record's yAxis is the opposite case: neither block copies it today, and its only entry is decibels, so the list's comment mentions its absence to keep it from looking like an oversight.

Take a record with cyclesCSD 10, fftSize "1024" and displayEachSlice true. Today the dialog opens with m_nCyclesCSD 10, m_strFFTSize "1024", m_bDisplayEachSlice 1 and m_nSlices 10. Suppose the user changes the cycles to 12 and the size to "2048", clears the check box and presses OK. The record then holds 12, "2048" and false. With the single list the same values arrive: the first call performs the same assignments in the same order, m_nSlices is set after it, and the second call stores 12 and "2048" directly and turns 0 into false through the comparison.

On Cancel with the same input, the runner returns IDCANCEL before the second ExchangeWaterfall call, just as it now returns before the storing block, so the record keeps 10, "1024" and true. A check box value other than 0 or 1 also behaves as before: an m_bPerspective of 2 compares unequal to zero and is stored as true.

One consequence deserves attention in review. With two separate blocks, a wrong pairing in one of them shows up as a value that changes on a plain OK. With one list, two integer fields paired crosswise, say floorType with layoutMode, would survive a round trip unharmed while the dialog displays them in the wrong places. I keep the entries in their present order, so that each can be compared with the assignments it replaces, and a round trip alone is not a sufficient test.

A test should therefore give the record a distinct value in every listed field, open the dialog through the runner and check the dialog's members as well as the record. It should then change each member, accept, and expect each record field to follow. A second case should make the same changes, cancel, and expect the record to equal its earlier copy, which the defaulted operator== of WaterfallSettings makes easy. Check boxes need both 0 and a nonzero value.

The smoothing page keeps its two CopySmoothing overloads, and the runner calls them where it does today. They sit together under a comment that warns about the pairing, so they are less exposed than the waterfall blocks were. The runners of the other dialogs probably have the same two-block shape. ExchangeField is generic enough to serve them later, but converting them all at once would make the waterfall change harder to check.

Nothing changes for callers. The runner keeps its signature and its two results, IDOK and IDCANCEL, and the new names live in the unnamed namespace. The references bind to ordinary data members that the runner already reads and writes, so every assignment the template performs is one that exists in the present code. I also extend the comment at the top, so that someone adding a waterfall setting knows where the list is.

@@ -5,12 +5,14 @@
  * Cancel leaves the record unchanged. The guidelines colours and the advanced layout's current
  * plot type are the exceptions: both are stored before the result is checked. Where one dialog can
  * open another, the runner hands it a callback that goes through the view, and only when that
- * other dialog's runner is registered.
+ * other dialog's runner is registered. The waterfall's own fields are listed once, in
+ * ExchangeWaterfall, which copies them in either direction; a new setting is added there.
  */
 #include "app/PlotDialogRunnersLayout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "plot/CPlotInfo.h"
 #include "core/CChannelInfo.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Which way a field list copies: from the record into the dialog before it runs, or from the
+// dialog into the record after IDOK.
+enum class ExchangeDirection { kToDialog, kToRecord };
+
+// Copies one field between a dialog's member and its record. The dialogs keep their check boxes
+// as integers; for a bool in the record, comparing with zero turns any nonzero value into true.
+template <typename DlgField, typename RecordField>
+void ExchangeField(ExchangeDirection direction, DlgField& field, RecordField& value)
+{
+    if (direction == ExchangeDirection::kToDialog)
+        field = value;
+    else if constexpr (std::is_same_v<RecordField, bool>)
+        value = field != 0;
+    else
+        value = field;
+}
+
 // Loads the dialog's smoothing page from the record field by field. This overload and the one
 // below cover the same nine fields, so a field added in one direction must be added in the other,
 // or it will be shown but not saved, or saved but not shown.
@@ -57,6 +76,34 @@
     r.stopAtLowFreq = dlg.m_bStopAtLowFreq;
     r.integration = dlg.m_bIntegration;
     r.bandwidthType = dlg.m_nBandwidthType;
+}
+
+// The waterfall's fields, each paired once with its dialog member and copied in the direction
+// asked for. Members that are only inputs for the dialog do not belong here, and the smoothing
+// page has its own copies above. The record's yAxis is left out because decibels is its only
+// entry.
+void ExchangeWaterfall(ExchangeDirection direction, CWaterfallSettingsDlg& dlg, WaterfallSettings& r)
+{
+    ExchangeField(direction, dlg.m_nCyclesCSD, r.cyclesCSD);
+    ExchangeField(direction, dlg.m_nXAxis, r.xAxis);
+    ExchangeField(direction, dlg.m_nZAxis, r.zAxis);
+    ExchangeField(direction, dlg.m_nMode, r.mode);
+    ExchangeField(direction, dlg.m_strFFTSize, r.fftSize);
+    ExchangeField(direction, dlg.m_dFloor, r.floor);
+    ExchangeField(direction, dlg.m_strShiftSlices, r.shiftSlices);
+    ExchangeField(direction, dlg.m_nWindowType, r.windowType);
+    ExchangeField(direction, dlg.m_bDisplayEachSlice, r.displayEachSlice);
+    ExchangeField(direction, dlg.m_nFloorType, r.floorType);
+    ExchangeField(direction, dlg.m_bSmoothing, r.smoothingOn);
+    ExchangeField(direction, dlg.m_bPerspective, r.perspective);
+    ExchangeField(direction, dlg.m_bReference, r.reference);
+    ExchangeField(direction, dlg.m_nRefSliceNr, r.refSliceNr);
+    ExchangeField(direction, dlg.m_nLayoutMode, r.layoutMode);
+    ExchangeField(direction, dlg.m_bMicComp, r.micComp);
+    ExchangeField(direction, dlg.m_nAutoFloorPercentage, r.autoFloorPercentage);
+    ExchangeField(direction, dlg.m_dShiftMagn, r.shiftMagn);
+    ExchangeField(direction, dlg.m_nShiftType, r.shiftType);
+    ExchangeField(direction, dlg.m_bConstantFFTSize, r.constantFFTSize);
 }
 
 // The rate the general time window is cut at: the active plot's measurement, or without one the
@@ -81,26 +128,8 @@
 {
     WaterfallSettings& r = view.m_settings.waterfall;
     CWaterfallSettingsDlg dlg(&view);
-    dlg.m_nCyclesCSD = r.cyclesCSD;
-    dlg.m_nXAxis = r.xAxis;
-    dlg.m_nZAxis = r.zAxis;
-    dlg.m_nMode = r.mode;
-    dlg.m_strFFTSize = r.fftSize;
-    dlg.m_dFloor = r.floor;
-    dlg.m_strShiftSlices = r.shiftSlices;
-    dlg.m_nWindowType = r.windowType;
-    dlg.m_bDisplayEachSlice = r.displayEachSlice;
-    dlg.m_nFloorType = r.floorType;
-    dlg.m_bSmoothing = r.smoothingOn;
-    dlg.m_bPerspective = r.perspective;
-    dlg.m_bReference = r.reference;
-    dlg.m_nRefSliceNr = r.refSliceNr;
-    dlg.m_nLayoutMode = r.layoutMode;
-    dlg.m_bMicComp = r.micComp;
-    dlg.m_nAutoFloorPercentage = r.autoFloorPercentage;
-    dlg.m_dShiftMagn = r.shiftMagn;
-    dlg.m_nShiftType = r.shiftType;
-    dlg.m_bConstantFFTSize = r.constantFFTSize;
+    ExchangeWaterfall(ExchangeDirection::kToDialog, dlg, r);
+    // m_nSlices is filled from cyclesCSD as an input only, so it stays out of the field list.
     dlg.m_nSlices = r.cyclesCSD;
     CopySmoothing(r.smoothing, dlg.m_smoothing);
     // The sample rate and the frequency-domain window's upper limit in samples are inputs for the
@@ -115,28 +144,7 @@
         dlg.m_runFreqDomainSettings = nullptr;
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
-    r.cyclesCSD = dlg.m_nCyclesCSD;
-    r.xAxis = dlg.m_nXAxis;
-    r.zAxis = dlg.m_nZAxis;
-    r.mode = dlg.m_nMode;
-    r.fftSize = dlg.m_strFFTSize;
-    r.floor = dlg.m_dFloor;
-    r.shiftSlices = dlg.m_strShiftSlices;
-    r.windowType = dlg.m_nWindowType;
-    // The dialog keeps its check boxes as integers; comparing with zero turns any nonzero value
-    // into true.
-    r.displayEachSlice = dlg.m_bDisplayEachSlice != 0;
-    r.floorType = dlg.m_nFloorType;
-    r.smoothingOn = dlg.m_bSmoothing != 0;
-    r.perspective = dlg.m_bPerspective != 0;
-    r.reference = dlg.m_bReference != 0;
-    r.refSliceNr = dlg.m_nRefSliceNr;
-    r.layoutMode = dlg.m_nLayoutMode;
-    r.micComp = dlg.m_bMicComp != 0;
-    r.autoFloorPercentage = dlg.m_nAutoFloorPercentage;
-    r.shiftMagn = dlg.m_dShiftMagn;
-    r.shiftType = dlg.m_nShiftType;
-    r.constantFFTSize = dlg.m_bConstantFFTSize != 0;
+    ExchangeWaterfall(ExchangeDirection::kToRecord, dlg, r);
     CopySmoothing(dlg.m_smoothing, r.smoothing);
     return IDOK;
 }
